The Lua manager can attach a profiler that counts calls per function, but the counts are not reported anywhere. Detaching stops the counting and lets go of the table, and closing the machine with the profiler attached discards the counts too. Whoever profiles has to write a script to read them.

When profiling ends, by detaching or by closing the machine, please write a short summary to the info log: the total number of calls, the most called entries first with their share, and a note of how many were left out. Without it the profiler gives no answer.

The profiler module keeps its results in a `counts` table, and its comment says that it counts calls per function while started. On the C++ side, `DetachProfiler` calls the module's `stop`, which only clears the debug hook, and then resets the `profiler` handle. `Close` resets the same handle without even calling `stop`. In both cases the numbers have been collected, and the manager lets go of them without showing them to anyone.

After a detach the counts may still be reachable from a script through `package.loaded`, so they are not strictly lost at that point. After `Close` they are, because the machine is disposed a few statements later. The summary therefore has to be produced at the moment profiling ends, while the table and the machine both still exist.

I put the formatting in the Lua module as a `report` function that takes the table and a limit. The alternative is to walk `counts` from C++, but `lua::Table` offers reads by key and an array length, not iteration over arbitrary keys. In Lua the same work is a `pairs` loop, a `table.sort` and a `table.concat`. `DetachProfiler` then needs one string back, and `Vm::Call<std::string>` with a dotted path returns that as an optional. I pass the held `profiler` handle as `self`, so the counts come from the table that was attached. If the function is missing or fails, the optional is empty and no summary is written, but the detach still completes.

Order matters in `DetachProfiler`. The report has to run after `stop`, because otherwise the hook would fire for the calls that `report` makes, and those would change `counts` while `pairs` is walking it. It also has to run before `profiler = {}`, since the handle is its argument. The call to `stop` happens while the hook is still active, so it probably appears in the counts itself; I accept that small amount of noise instead of filtering names.

In `Close` I call `DetachProfiler` just before the handle is reset. With no profiler attached it returns at its first test, so an ordinary close behaves as it does now. I keep the existing `profiler = {}` after it, because a handle that has already turned inert makes `DetachProfiler` return early without resetting it. `ResetLua` goes through `Close`, so a reload during profiling also gets its summary. The profiler is not attached again on the new machine, and I leave that as it is.

Take `counts` holding 6 for `Main.lua:10`, 3 for `Game.lua:4` and 3 for `Game.lua:9`. Today a detach writes no summary. With the report, the info log gets `Lua profiler: 12 calls, 3 entries`, followed by `6 (50.0%) Main.lua:10`, `3 (25.0%) Game.lua:4` and `3 (25.0%) Game.lua:9`. The two equal counts are ordered by key, because `pairs` promises no order and two identical runs should read the same. With 25 entries, the first 20 are printed and the last line says `and 5 more`. The percentages are always taken from the full total, so cutting the list does not distort them.

An empty `counts` table is safe as well: the loop that divides by `total` does not run, and the summary is just `0 calls, 0 entries`. I say entries and not functions because functions that share a source and line, as native ones probably do, would fall under one key. The whole summary goes out as one info message, so other log output cannot split it. The limit of 20 is a constant beside the module text.

A test should attach the profiler, run a script function a known number of times, detach, and check that the info message contains its entry and that entries with more calls come first. A second one should close the machine while attached and expect the same kind of message. Calling `report` directly on a table with made-up counts pins down the tie order and the `and 5 more` line without depending on what the hook sees. The program's tests already attach and detach, and `counts` itself is left untouched by the report, so anything that reads it afterwards finds the same values.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// A minimal profiler the scripts can attach: counts calls per function while started.
+// A minimal profiler the scripts can attach: counts calls per function while started, and puts
+// the counts into a readable summary on request.
 constexpr const char* kProfilerModule = R"lua(
 local profiler = { counts = {} }
 function profiler.start(self)
@@ -48,8 +49,34 @@
 function profiler.stop(self)
   debug.sethook()
 end
+-- One line with the totals, then the `limit` entries with the most calls.
+function profiler.report(self, limit)
+  local counts, keys, total = self.counts, {}, 0
+  for key, count in pairs(counts) do
+    keys[#keys + 1] = key
+    total = total + count
+  end
+  -- Equal counts are ordered by key, because pairs promises no order.
+  table.sort(keys, function(a, b)
+    if counts[a] ~= counts[b] then return counts[a] > counts[b] end
+    return a < b
+  end)
+  local shown = math.min(limit, #keys)
+  local lines = { string.format("%d calls, %d entries", total, #keys) }
+  for i = 1, shown do
+    local count = counts[keys[i]]
+    lines[#lines + 1] = string.format("%d (%.1f%%) %s", count, 100 * count / total, keys[i])
+  end
+  if shown < #keys then
+    lines[#lines + 1] = string.format("and %d more", #keys - shown)
+  end
+  return table.concat(lines, "\n")
+end
 return profiler
 )lua";
+
+// How many entries the summary lists when profiling ends.
+constexpr int kProfilerReportLimit = 20;
 
 }  // namespace
 
@@ -199,6 +226,8 @@
   if (auto* looper = dynamic_cast<lua::Looper*>(loop.Get())) looper->Stop();
   loop = {};
   levelLoaded = {};
+  // The counts go with the machine, so a profiler that is still attached reports them now.
+  DetachProfiler();
   profiler = {};
   functions.Clear();
   if (lua) lua->Dispose();
@@ -229,6 +258,10 @@
 void LuaManager::DetachProfiler() {
   if (!profiler) return;
   if (lua::Function stop = profiler.GetFunction("stop")) stop.Call(profiler);
+  // Runs after stop: with the hook still set, the report would count its own calls and change the
+  // table it is reading.
+  if (const auto report = lua->Call<std::string>("package.loaded.profiler.report", profiler, kProfilerReportLimit))
+    engine::Log::Info("Lua profiler: " + *report);
   profiler = {};
 }
 
